The filter graph is told too little about the frames it receives. A video source is described by size, pixel format, time base and aspect, but not by colour range or matrix, so a filter that depends on them starts from unspecified values. An audio layout whose description does not fit in 64 bytes is cut short, and the graph is then set up from the damaged text. Describe incoming frames fully: colour range and matrix wherever the libavfilter major version is 10 or later, and channel layouts of any description length. The existing calls must keep working unchanged.

Both configure functions describe their source by printing values into an option string, which avfilter_graph_create_filter then parses back. The string is built by hand from std::to_string calls and names, so the source learns only what somebody remembered to print, and only in the form that survives the printing. Two facts about the incoming frames do not survive today, one for video and one for audio.

For video, args holds video_size, pix_fmt, time_base and pixel_aspect. The frame passed as like also carries color_range and colorspace, and neither is printed. From version 10, libavfilter negotiates both properties along the links, much as it negotiates the pixel format. A source that does not state them starts as unspecified, so a filter that converts between formats probably has to guess, or rely on what it finds later on each frame.

For audio, the layout is described into layoutName, which is 64 bytes long, and the return value of av_channel_layout_describe is ignored. Common layouts have short names such as stereo, so they fit. A layout with no standard name is written as a channel count followed by a list of its channels, and that text grows with the count. When it does not fit, it is cut without any sign of the problem.

The cut text is used twice: once as channel_layout for the abuffer source, and once as channel_layouts in the aformat filter that restores the shape at the sink. Correcting only the source would therefore still leave a broken aformat. audioprocessor.cpp passes the frame's own ch_layout straight in, so the layout is whatever the stream carries, and this file is the right place to handle a long one.

I could add colour options to the video string and simply enlarge the character array. The first needs option names that older libraries reject, which would make the whole source fail to initialise there. The second only moves the limit. AVBufferSrcParameters avoids both problems, because it has typed fields for everything the source needs, and buffersrc.h is already included for av_buffersrc_write_frame.

The order of calls matters with that structure. The parameters have to be set on a filter that is allocated but not yet initialised, whereas avfilter_graph_create_filter does both steps at once. So addSource calls avfilter_graph_alloc_filter, then av_buffersrc_parameters_set, then avfilter_init_str with no options. It is shared by the two configure functions and keeps the instance name "in". If a step fails, the graph still owns the allocated filter, and the caller's reset() frees it.

The colour fields are not in every libavfilter that this code could be built against, so I guard them with LIBAVFILTER_VERSION_MAJOR >= 10. With an older library the video source gets the same four facts as now. I considered a finer check on the minor version, but the major version is easier to verify and costs only a few releases in between. A frame whose colour is unspecified passes that value on, which is also the default.

Take a 1920x1080 frame with pixel format 0, square pixels, a time base of 1/25, full range and the BT.709 matrix. Today args is video_size=1920x1080:pix_fmt=0:time_base=1/25:pixel_aspect=1/1, and the range and matrix are lost. Afterwards the same size, format, time base and aspect go into the fields, and on version 10 color_range is AVCOL_RANGE_JPEG and color_space is AVCOL_SPC_BT709. A frame whose aspect numerator is 0 or less is still described as 1/1.

Now take sixteen distinct speaker channels in a combination that has no standard name. The prefix "16 channels (" is 13 characters, and sixteen names of two or more letters, each with a separator or the closing bracket, come to at least 48 more. FFmpeg has only thirteen two-letter speaker names, so at least three names are longer and the total is at least 64. The present array has room for 63 characters and a terminator, so the closing bracket is lost and parsing probably fails. With describeLayout the text arrives whole.

describeLayout starts with the same 64 bytes and calls again with a larger buffer only when the returned length reaches that size. Library versions may differ on whether the returned length includes the terminator, so I compare with >= and allocate one spare byte, which is right either way. A negative return gives an empty string, and configureAudio treats that as a failure instead of handing aformat an empty layout.

The source itself no longer depends on the text, because the layout goes into the parameters through av_channel_layout_copy. A plain assignment is not safe for custom layouts, which own a separately allocated channel map. For the same reason the deleter calls av_channel_layout_uninit before av_free, since freeing the structure alone would leak that map. av_buffersrc_parameters_set makes its own copy, so the parameters can be released when the configure function returns.

The new early returns happen after m_graph is allocated, so each of them has to call reset(). Otherwise isConfigured() would report true for a graph with no source, which breaks the promise in the comment at the top. The signatures stay as they are, so the deinterlacer, the picture processor and the audio processor need no change. Colour-sensitive chains may give different pixels on version 10, because they now know the real range and matrix, and that is the intended effect.

A test should configure audio with an unnamed sixteen-channel layout, push a frame, flush with null, and check that the pulled frames have an equal layout and the same number of samples in total. A stereo case with the same checks guards the ordinary path. For video, on libavfilter 10 or later, a full-range frame sent through a chain that converts it to RGB should match the conversion expected for full range. A frame with aspect 0/1 should still be described to the source as 1/1 and come out of an empty chain.

@@ -3,13 +3,16 @@
  * frames to a buffer or abuffer source, link parses the chain between that source and a sink, and
  * push and pull move frames through. Every configure starts from reset(), and a failed one resets
  * again, so it leaves no graph and isConfigured() false. Until a configure succeeds, push answers
- * false and pull null.
+ * false and pull null. The source is described through AVBufferSrcParameters rather than an option
+ * string, so what the frames carry does not have to survive being printed and parsed again.
  */
 #include "codec/filtergraph.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -20,6 +23,43 @@
 // Frees the in/out lists that parsing hands back.
 struct InOutFree { void operator()(AVFilterInOut *io) const { avfilter_inout_free(&io); } };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFree>;
+
+// The parameters hold their own copy of a channel layout, which av_free alone would leak.
+struct SourceParametersFree {
+    void operator()(AVBufferSrcParameters *p) const
+    {
+        av_channel_layout_uninit(&p->ch_layout);
+        av_free(p);
+    }
+};
+using SourceParametersPtr = std::unique_ptr<AVBufferSrcParameters, SourceParametersFree>;
+
+// Adds a buffer or abuffer source named "in", or gives null. The parameters have to be set between
+// allocating the filter and initialising it. The graph owns the filter, also after a failure.
+AVFilterContext *addSource(AVFilterGraph *graph, const char *filterName, AVBufferSrcParameters *parameters)
+{
+    AVFilterContext *source = avfilter_graph_alloc_filter(graph, avfilter_get_by_name(filterName), "in");
+    if (!source || av_buffersrc_parameters_set(source, parameters) < 0
+        || avfilter_init_str(source, nullptr) < 0)
+        return nullptr;
+    return source;
+}
+
+// The layout's whole description: a name such as "stereo", or a list of its channels, which can be
+// long. Empty when the layout cannot be described.
+std::string describeLayout(const AVChannelLayout &layout)
+{
+    std::string text(64, '\0');
+    const int needed = av_channel_layout_describe(&layout, &text[0], text.size());
+    if (needed < 0)
+        return std::string();
+    // The text was cut: again with room for all of it and a terminator.
+    if (size_t(needed) >= text.size()) {
+        text.resize(size_t(needed) + 1);
+        av_channel_layout_describe(&layout, &text[0], text.size());
+    }
+    return std::string(text.c_str());
+}
 
 }
 
@@ -36,17 +76,25 @@
     m_graph.reset(avfilter_graph_alloc());
     if (!m_graph)
         return false;
+    SourceParametersPtr parameters(av_buffersrc_parameters_alloc());
+    if (!parameters) {
+        reset();
+        return false;
+    }
+    parameters->format = like->format;
+    parameters->width = like->width;
+    parameters->height = like->height;
+    parameters->time_base = timeBase;
     // A frame with no known aspect (numerator 0 or less) is described as square pixels.
-    const AVRational sar = like->sample_aspect_ratio.num > 0 ? like->sample_aspect_ratio : AVRational{1, 1};
-    // The pixel format goes in as its enum number, e.g.
-    // video_size=720x576:pix_fmt=0:time_base=1/25:pixel_aspect=16/15.
-    const std::string args = "video_size=" + std::to_string(like->width) + "x" + std::to_string(like->height)
-                             + ":pix_fmt=" + std::to_string(like->format) + ":time_base="
-                             + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den)
-                             + ":pixel_aspect=" + std::to_string(sar.num) + "/" + std::to_string(sar.den);
-    if (avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
-                                     m_graph.get()) < 0
-        || !link(chain.empty() ? "null" : chain, avfilter_get_by_name("buffersink"))) {
+    parameters->sample_aspect_ratio = like->sample_aspect_ratio.num > 0 ? like->sample_aspect_ratio
+                                                                        : AVRational{1, 1};
+#if LIBAVFILTER_VERSION_MAJOR >= 10
+    // Filters agree on these along the chain as they do on the pixel format.
+    parameters->color_space = like->colorspace;
+    parameters->color_range = like->color_range;
+#endif
+    m_source = addSource(m_graph.get(), "buffer", parameters.get());
+    if (!m_source || !link(chain.empty() ? "null" : chain, avfilter_get_by_name("buffersink"))) {
         reset();
         return false;
     }
@@ -62,19 +110,22 @@
         return false;
     // Audio filters work on a few kilobytes at a time: no threads of the graph's own, which are one a core.
     m_graph->nb_threads = 1;
-    char layoutName[64] = {};
-    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
+    const std::string layoutName = describeLayout(layout);
+    SourceParametersPtr parameters(av_buffersrc_parameters_alloc());
+    if (layoutName.empty() || !parameters || av_channel_layout_copy(&parameters->ch_layout, &layout) < 0) {
+        reset();
+        return false;
+    }
+    parameters->format = format;
+    parameters->sample_rate = rate;
     // A time base of one over the rate makes timestamps count samples.
-    const std::string args = "sample_rate=" + std::to_string(rate) + ":sample_fmt="
-                             + av_get_sample_fmt_name(format) + ":channel_layout=" + layoutName
-                             + ":time_base=1/" + std::to_string(rate);
+    parameters->time_base = AVRational{1, rate};
     // The sink gives back the shape that came in, whatever the filters work in.
     const std::string shaped = (chain.empty() ? std::string() : chain + ",") + "aformat=sample_fmts="
                                + av_get_sample_fmt_name(format) + ":sample_rates=" + std::to_string(rate)
                                + ":channel_layouts=" + layoutName;
-    if (avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in", args.c_str(), nullptr,
-                                     m_graph.get()) < 0
-        || !link(shaped, avfilter_get_by_name("abuffersink"))) {
+    m_source = addSource(m_graph.get(), "abuffer", parameters.get());
+    if (!m_source || !link(shaped, avfilter_get_by_name("abuffersink"))) {
         reset();
         return false;
     }
